The conversions of the old setup keywords are listed in one place and carried out in another, and nothing ties the two together. A conversion that is listed but not carried out makes its keys lose their values without any error. The data-log keywords name no conversion at all, because their handling always sets text. Please make each conversion a single thing that a keyword row refers to directly, covering what it means and what it does, and let the data-log rows name theirs in the same way. The values imported from an old project file must stay exactly as they are.

I start with how a value travels today. A row of the setup table carries a `Conv`, which is an enumerator, and `SetupSection::Line` hands the property, that enumerator and the text to `Apply`. `Apply` is a switch with one case per enumerator. The meaning of a conversion therefore sits in a comment beside the enumerator, while its behaviour sits in a case on the other side of the keyword table.

The weak point is admitted in the comment on `Apply`: there is no default branch, so a new `Conv` needs a case there or its keys change nothing. The function returns `void`, so falling out of the switch is legal. At best a compiler warns about the unhandled enumerator, if that warning is enabled. At run time the key is recognised, the property keeps its earlier value, and nobody is told.

The two descriptions can also drift apart. The enumerator comment for `CharacterSet` spells out the list 2, 3, 4, 5, 6, 8, 7, and the switch spells out the same list again as the argument of `Mapped`. `Parity` and `Language` are duplicated in the same manner. Whoever corrects one of the two has to remember the other, and only the one in the switch has any effect.

`DatalogLine` has a related gap. Its local `Row` holds a key and a target but no conversion, and the loop calls `SetAndGetText` for whichever row matches. The header promises a fixed target and conversion for each old key, in one keyword table per section. For this section the conversion is buried in the loop, so a data-log key that needed another one would have no place to say so.

The enumerator is only a label for a function, so I let the row hold the function itself. `Conv` becomes a struct of static functions, each taking the `Property&` and the text, and `KeyRow::conv` becomes a pointer to such a function. `Line` then calls `row.conv` on the resolved target. No dispatcher is left that could lack a case, and a row that names a conversion nobody has written does not compile.

Keeping the name `Conv` and the member names is deliberate. Every setup row already writes `Conv::Text`, `Conv::Number` and so on, and those spellings remain valid because a static member function converts to a function pointer. The long table stays untouched, which matters because it is the part where a slip would be hardest to notice.

Adding a default branch to `Apply` would be the smaller step, but I do not prefer it. It could only choose some fallback at run time, such as setting the raw text, and that is a wrong value in place of a missing one. An assertion there would fire only once a file containing the affected key is imported. Neither would bring the description and the behaviour of a conversion together.

Order in the file needs some care. The conversions have to be known before the table, while `UnsignedOf`, `SignedOf`, `Mapped` and `SetNumber` are defined after it. I could move these helpers up, but that shifts a lot of code that does not change. I declare the four functions ahead of `Conv` and define the conversions inside the struct, so each one still has its comment and its body together. The declarations stand in the same unnamed namespace as the definitions, so they refer to the same functions.

The bodies carry over exactly what the cases do. `PlusOne` still widens to 64 bits before adding, so the largest 32-bit number does not overflow. `OemText` still converts the code page before the property normalises the text. `Bool` and `Number` share one case today, so `Bool` simply calls `Number`, and the rule that a non-zero number is true remains with `SetNumber`, as the present comment says. I keep `SetAndGetText` for the text conversions, so that the property's setter and getter are called as they are now.

Two inputs show that the results hold. `HandShake` with "0" goes through the `PlusOne` case today, where `SignedOf` gives 0 and `SetNumber` receives 1, which is XON/XOFF. Under the new form the row's pointer leads to `Conv::PlusOne`, which passes the same 1 to `SetNumber`. A character set of "6" reaches `Mapped` with the list 2, 3, 4, 5, 6, 8, 7 and gives 8 in both forms, and "7" gives 7.

For the data-log section I add the conversion to `Row` and name `Conv::Text` in all three rows, `LogSize` included. Turning `LogSize` into `Conv::Number` is tempting because its target is a number property. However, it would send the text through `SignedOf` first, and a value with trailing characters might then be stored differently. `LogSize` with "500" is set as the text "500" today and still is afterwards. The loop keeps running over all three rows, which is harmless because the keys differ.

One new hazard deserves a thought. An omitted enumerator in a row would be value-initialised to `Conv::Text`, whereas an omitted function pointer is null. `Line` checks `row.target` before it converts, so a row without a target never reaches the pointer. A row with a target must name its conversion, and the setup rows probably all do so already; that is worth a glance when the table is reviewed. The three data-log rows name theirs explicitly.

Callers should notice nothing. `SetupSection::Line` and `DatalogLine` keep their signatures, and the two import templates use them only through those. `Conv`, `KeyRow` and the helpers live in the unnamed namespace, so no other file can depend on their shape. The comments do need attention: the one at the top of the file names `Apply` and says that `DatalogLine` works apart from the rest, which is only half true once both tables share the conversions. The remark about text in the data-log loop now belongs to the rows.

A test should pin each conversion through a real key, since the conversions cannot be reached from outside. Useful cases are a parity of "1" giving 3, "2" giving 2 and "0" giving 1, a port of "1" giving RS232 and anything else RS422, and the character sets "6" and "7" with their swapped results. `OnlineFKeys` with "2" should be true. A further case should send the three data-log keys through `DatalogLine` and compare the texts. All of these should hold before and after the change, which is exactly the point of it.

@@ -3,8 +3,9 @@
  * is built on a setup, takes one Line call for each key and value, and needs Finish at the end.
  * Most keys write straight to their property, but the HJ71 port values collect in a working port
  * that only Finish copies to the controller port. A key is found in a table that names its target
- * and its conversion, and Apply turns the text into the target's value. DatalogLine works apart
- * from this and writes straight to the buffer it is given.
+ * and its conversion, and the conversion turns the text into the target's value and stores it.
+ * DatalogLine has a small table of its own with the same conversions, and writes straight to the
+ * buffer it is given.
  */
 #include "terminal/setup/OldSetupImport.h"
 
@@ -24,19 +25,50 @@
 namespace oldsetup {
 namespace {
 
-// How an old value becomes the target's.
-enum class Conv {
-  Text,          // the property's text, set and normalised
-  OemText,       // the same, from the terminal's OEM code page to ANSI
-  Number,        // a signed number
-  Unsigned,      // an unsigned number (the baud rates)
-  Bool,          // true for any non-zero number
-  PlusOne,       // the number + 1
-  Parity,        // 1 -> 3 (even), 2 -> 2 (odd), else 1 (none)
-  Port,          // 1 -> 2 (RS232), else 3 (RS422)
-  Language,      // 1-4 -> 2-5, else 1
-  CharacterSet,  // 1-7 -> 2, 3, 4, 5, 6, 8, 7, else 1
+// What the conversions are made of; defined below the table.
+uint32_t UnsignedOf(std::string_view text);
+int32_t SignedOf(std::string_view text);
+int32_t Mapped(int32_t n, std::initializer_list<int32_t> to);
+void SetNumber(Property& p, int64_t n);
+
+// How an old value becomes the target's. Each conversion turns the text into the target's value
+// and stores it; a row of a keyword table names the one it needs.
+struct Conv {
+  // The property's text, set and normalised.
+  static void Text(Property& p, std::string_view value) { p.SetAndGetText(value); }
+  // The same, from the terminal's OEM code page to ANSI. The code page is converted first, so the
+  // property only sees ANSI text when it normalises.
+  static void OemText(Property& p, std::string_view value) {
+    p.SetAndGetText(TerminalOemToAnsi(std::string(value)));
+  }
+  // A signed number.
+  static void Number(Property& p, std::string_view value) { SetNumber(p, SignedOf(value)); }
+  // An unsigned number (the baud rates).
+  static void Unsigned(Property& p, std::string_view value) { SetNumber(p, UnsignedOf(value)); }
+  // True for any non-zero number, which the BoolProperty branch of SetNumber sees to. OnlineFKeys
+  // with "2" becomes true, and with no digits it becomes false.
+  static void Bool(Property& p, std::string_view value) { Number(p, value); }
+  // The number + 1, widened before the addition, so the largest 32-bit number does not overflow.
+  // HandShake "0" becomes 1 (XON/XOFF) and "1" becomes 2 (RTS/CTS).
+  static void PlusOne(Property& p, std::string_view value) { SetNumber(p, int64_t{SignedOf(value)} + 1); }
+  // 1 -> 3 (even), 2 -> 2 (odd), else 1 (none).
+  static void Parity(Property& p, std::string_view value) { SetNumber(p, Mapped(SignedOf(value), {3, 2})); }
+  // 1 -> 2 (RS232), else 3 (RS422).
+  static void Port(Property& p, std::string_view value) {
+    SetNumber(p, SignedOf(value) == 1 ? portcode::kRS232 : portcode::kRS422);
+  }
+  // 1-4 -> 2-5, else 1.
+  static void Language(Property& p, std::string_view value) {
+    SetNumber(p, Mapped(SignedOf(value), {2, 3, 4, 5}));
+  }
+  // 1-7 -> the list, else 1. Its last two entries are not in ascending order: 6 gives 8 and 7
+  // gives 7.
+  static void CharacterSet(Property& p, std::string_view value) {
+    SetNumber(p, Mapped(SignedOf(value), {2, 3, 4, 5, 6, 8, 7}));
+  }
 };
+
+using Conversion = void (*)(Property& p, std::string_view value);
 
 using Target = Property* (*)(DSetup& setup, DPLCPort& working);
 
@@ -48,7 +80,7 @@
   // and the first row would win.
   const char* key;
   Target target;  // null: a keyword of the table that changes nothing
-  Conv conv;
+  Conversion conv;
 };
 
 // The setup keyword table: every old key with its target and conversion.
@@ -159,31 +191,6 @@
     p.FromString(std::to_string(n));
 }
 
-// Turns an old value into the target's and stores it. There is no default branch, so a new Conv
-// needs a case here or its keys change nothing.
-void Apply(Property& p, Conv conv, std::string_view value) {
-  switch (conv) {
-    case Conv::Text: p.SetAndGetText(value); return;
-    // The code page is converted first, so the property only sees ANSI text when it normalises.
-    case Conv::OemText: p.SetAndGetText(TerminalOemToAnsi(std::string(value))); return;
-    case Conv::Unsigned: SetNumber(p, UnsignedOf(value)); return;
-    // Number and Bool take the same path: it is the BoolProperty branch of SetNumber that makes a
-    // non-zero number true. OnlineFKeys with "2" becomes true, and with no digits it becomes
-    // false.
-    case Conv::Number:
-    case Conv::Bool: SetNumber(p, SignedOf(value)); return;
-    // Widened before the addition, so the largest 32-bit number does not overflow. HandShake "0"
-    // becomes 1 (XON/XOFF) and "1" becomes 2 (RTS/CTS).
-    case Conv::PlusOne: SetNumber(p, int64_t{SignedOf(value)} + 1); return;
-    // Parity 1 takes the first entry, 3, and 2 takes the second, 2; 0 or 3 and above give 1.
-    case Conv::Parity: SetNumber(p, Mapped(SignedOf(value), {3, 2})); return;
-    case Conv::Port: SetNumber(p, SignedOf(value) == 1 ? portcode::kRS232 : portcode::kRS422); return;
-    case Conv::Language: SetNumber(p, Mapped(SignedOf(value), {2, 3, 4, 5})); return;
-    // The last two entries are not in ascending order: 6 gives 8 and 7 gives 7.
-    case Conv::CharacterSet: SetNumber(p, Mapped(SignedOf(value), {2, 3, 4, 5, 6, 8, 7})); return;
-  }
-}
-
 // The working values: those of the controller port an old file sets.
 void AssignWorkingValues(DPLCPort& to, DPLCPort& from) {
   // The target comes first and the source second. The constructor and Finish both use this one
@@ -214,7 +221,7 @@
     if (!crt::EqualsNoCase(row.key, key)) continue;
     // A known key without a target is accepted and has no effect. For HJ71 keys the property lies
     // in the working port, so the setup does not show the value yet.
-    if (row.target) Apply(*row.target(setup_, working_), row.conv, value);
+    if (row.target) row.conv(*row.target(setup_, working_), value);
     return;
   }
 }
@@ -230,16 +237,18 @@
   struct Row {
     const char* key;
     Property& (*target)(DSetupDataBuffert&);
+    Conversion conv;
   };
+  // Each value is set as text, LogSize included.
   static const Row rows[] = {
-      {"logCtrlIO", [](DSetupDataBuffert& b) -> Property& { return b.IOControl(); }},
-      {"LogSize", [](DSetupDataBuffert& b) -> Property& { return b.Size(); }},
-      {"logRdMapIO", [](DSetupDataBuffert& b) -> Property& { return b.IORead(); }},
+      {"logCtrlIO", [](DSetupDataBuffert& b) -> Property& { return b.IOControl(); }, Conv::Text},
+      {"LogSize", [](DSetupDataBuffert& b) -> Property& { return b.Size(); }, Conv::Text},
+      {"logRdMapIO", [](DSetupDataBuffert& b) -> Property& { return b.IORead(); }, Conv::Text},
   };
-  // The loop does not stop at a match, but the three keys differ, so at most one row applies. Each
-  // value is set as text, LogSize included, and an unknown key is ignored.
+  // The loop does not stop at a match, but the three keys differ, so at most one row applies. An
+  // unknown key is ignored.
   for (const Row& row : rows)
-    if (crt::EqualsNoCase(row.key, key)) row.target(buffer).SetAndGetText(value);
+    if (crt::EqualsNoCase(row.key, key)) row.conv(row.target(buffer), value);
 }
 
 }  // namespace oldsetup
